The desktop tests can press keys, click and drag through mutter, but they cannot turn the mouse wheel, so scrolling in a window goes untested on GNOME. Please add a `scroll X Y DIRECTION [N]` command that moves the pointer to the point and turns the wheel there by N notches, one unless told, up, down, left or right. A bad direction or count should fail with a clear message.

The command list has keys, typed text, pointer motion, buttons 1 to 3, clicks and drags, and nothing for the wheel. A test that sends `scroll 400 300 down 3` today falls through to the last branch and gets "unknown command: scroll 400 300 down 3". The button commands offer no way round that, because they are documented as left, middle and right only. Extending them with the X11 habit of wheel buttons 4 to 7 would be wrong here anyway: this input enters at the compositor, where scrolling is an axis event, not a button.

mutter's remote-desktop session has `NotifyPointerAxisDiscrete` for this purpose, taking an unsigned axis and a signed number of steps. From my knowledge of that interface, axis 0 is vertical and 1 is horizontal, and positive steps go down or to the right; the signs deserve a check on a live GNOME session. The alternative is the smooth-scrolling method with pixel deltas, but then a test would have to guess how many pixels make up a notch. For the command line I prefer direction words to signed numbers, since `scroll 400 300 left` reads unambiguously in a test script, whereas a bare -1 makes the reader remember the sign convention.

A wheel event goes to whatever is under the pointer, so the command takes a point first, as `click` and `drag` do, and reuses `move`. Several notches are sent as separate calls with a 10 ms pause after each, the same pause `drag` uses between its steps. This looks more like a hand on a wheel than one call with a large count, and a client gets a chance to handle the notches individually. The price is that a large count keeps the command busy for at least 10 ms per notch, which is acceptable for the handful of notches a test needs.

With the new branch, `scroll 400 300 down 3` moves the pointer to 400,300 and then sends axis 0 with step 1 three times. `scroll 400 300 left` sends axis 1 with step -1 once, because the count defaults to 1. The direction and the count are both checked before the pointer moves, so a mistyped command has no side effect: `scroll 400 300 sideways` fails with "no scroll direction sideways", and a count of 0 fails with "cannot scroll 0 notches". A missing direction still ends in the unknown-command error, since the branch wants three or four arguments. The words are matched in lower case only, like the command names themselves.

The usage comment has to gain the new command, because it is where a test author looks for the syntax. A desktop test should pin down that a scrollable window moves its content down for `down` and back for `up`, that `left` and `right` act on the horizontal axis, and that a bad direction is refused with the pointer left where it was.

@@ -21,6 +21,8 @@
 //   press [N] / release [N]   button N (1 left, 2 middle, 3 right; 1 unless told)
 //   click X Y [N]         move, press, release
 //   drag X0 Y0 X1 Y1 [N]  press at the first point, move in steps to the second, release
+//   scroll X Y DIRECTION [N]  move, then turn the wheel N notches (1 unless told); DIRECTION is
+//                         up, down, left or right
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -192,6 +194,8 @@
             }
             QThread::msleep(10);
             notify("NotifyPointerButton", {button(4), false});
+        } else if (command == "scroll" && (args.size() == 3 || args.size() == 4)) {
+            scroll(number(0), number(1), args[2], args.size() > 3 ? number(3) : 1);
         } else {
             throw std::runtime_error("unknown command: " + text(words.join(' ')));
         }
@@ -207,6 +211,24 @@
 
     void move(int x, int y) {
         notify("NotifyPointerMotionAbsolute", {stream_, double(x), double(y)});
+    }
+
+    // Moves the pointer to X,Y and turns the wheel there, one notch at a time as a hand would.
+    void scroll(int x, int y, const QString& direction, int notches) {
+        const bool horizontal = direction == "left" || direction == "right";
+        if (!horizontal && direction != "up" && direction != "down")
+            throw std::runtime_error("no scroll direction " + text(direction));
+        if (notches < 1)
+            throw std::runtime_error("cannot scroll " + std::to_string(notches) + " notches");
+        // mutter's axes are 0 (vertical) and 1 (horizontal); its steps are positive downwards
+        // and to the right.
+        const unsigned axis = horizontal ? 1 : 0;
+        const int step = direction == "down" || direction == "right" ? 1 : -1;
+        move(x, y);
+        for (int i = 0; i < notches; ++i) {
+            notify("NotifyPointerAxisDiscrete", {axis, step});
+            QThread::msleep(10);
+        }
     }
 
     void tap(unsigned sym) {
